The dashboard navigation test clicks only one of the six figure cards, the book loans card, and only as a librarian. A wrong target or a missed refusal on any other card would go unnoticed. The test should try each figure card in turn, for a librarian and for a senior teacher. If the role may open the card's page, that page should be shown without a refusal; otherwise the window should refuse it once and the dashboard should stay. The access rule this relies on should also be confirmed against the library and timetable outcomes the tests already establish.

At present refusedPageKeepsTheDashboard signs in a librarian, waits for the dashboard's figures, clicks "Record Fee" and then releases the mouse on kpiCards().at(5). That slot is the book loans card, and it has to show LibraryPageIndex with no message on the desk. The cards in slots 0 to 4 are not touched in that test, and the refusal it checks comes from a button, not from a card.

This gap matters because the cards are rewritten for the signed-in role. DashboardPage holds six of them, each with its own targetPage, and a refresh fills in their texts and targets for that user. A teacher's dashboard can therefore send the same slot somewhere else than a librarian's does. One click in one slot for one role says very little about the other combinations.

I could write out a table of slot, role and expected page. That would copy the page's content into the test, and it would need changing whenever a card is given a new subject, although navigation itself still works. What I want to pin down is the relation between three things: the card's targetPage, what the role may open, and what the window does. KpiCard exposes the target, and MainWindow::canAccessPage is public and static, so the test can work out the expected result from those two for whatever the cards hold.

Deriving the expectation from canAccessPage has one weakness: if the rule itself were wrong, the sweep would agree with it. I therefore tie the rule to outcomes the existing cases already establish. A librarian may open the library and may not open the timetable, while a senior teacher may open the timetable. I also check that card 5 has LibraryPageIndex as its targetPage, because the sweep relies on that field naming the page the click leads to.

For the librarian and slot 5, the present lines expect LibraryPageIndex and an empty list of titles. In the sweep the same card gives mayOpen as true, so the expected page is again LibraryPageIndex and "Access Restricted" must not be among the titles. If a librarian's card had TimetablePageIndex as its target, the present lines would never click it unless it sat in slot 5. The sweep would get mayOpen as false, and would expect DashboardPageIndex to stay on screen and exactly one title, "Access Restricted".

Timing needs care. The cards lead to their pages only once the figures are read, and the sweep has to return to the dashboard before each click, which probably starts another read. Showing the dashboard and waiting for readingFigures() to become false is now needed in two tests, so I put it in a static helper, dashboardWithFigures, which keeps the 120000 ms limit. It returns nullptr when the page is missing or the wait runs out, so QVERIFY(page) in the existing test still fails in both situations. The sweep copies the card only after that wait, so the target it judges by is the one in force when the click is sent.

Each turn also has to start clean. The sweep clears the recorded messages and confirms that DashboardPageIndex is on screen before it clicks. Without that check, a page left open by the previous card could be mistaken for the result of the current one. It also requires exactly six cards, so that a shorter list fails with a clear comparison before any slot beyond it is reached.

For a page that opens, I check only that no refusal was raised, not that the desk is silent. The sweep may open pages whose own behaviour is not this test's concern, and a message of theirs would be their business. The book loans case keeps its stricter check that no title appears at all. For a refused page I compare the whole list, because the refusal should come once and alone.

The roles become data rows, so a failure names the role, and the page check carries the slot number to say which card went wrong. I choose the librarian and the senior teacher because these are the roles the file already signs in. I do not require that every role has both an opened and a refused card, since that depends on what the dashboard offers each role. Nothing in the program has to change for this, and the file comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The dashboard and the staff attendance page in the main window: a quick action, card or button
 // for a page the role may not open is refused by the window, and the page stays on screen; one it
-// may open is shown.
+// may open is shown. Each figure card is tried so, for a librarian and for a senior teacher.
 
 #include "ui/pages/dashboards/DashboardPage.h"
 #include "ui/pages/dashboards/FacultyTelemetryPage.h"
@@ -23,17 +23,23 @@
         return window.findChild<QStackedWidget *>(u"pageStack"_s)->currentIndex();
     }
 
+    // Shows the dashboard and waits for its figures: the cards lead to their pages once these are
+    // read. nullptr when there is no dashboard or its figures do not come.
+    static DashboardPage *dashboardWithFigures(MainWindow &window) {
+        window.switchToPage(DashboardPageIndex);
+        auto *page = window.findChild<DashboardPage *>();
+        if (!page) return nullptr;
+        return QTest::qWaitFor([page] { return !page->readingFigures(); }, 120000) ? page : nullptr;
+    }
+
 private slots:
     void refusedPageKeepsTheDashboard() {
         MainWindowFixture::signIn(u"Librarian"_s);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.switchToPage(DashboardPageIndex);
-        auto *page = window.findChild<DashboardPage *>();
+        DashboardPage *page = dashboardWithFigures(window);
         QVERIFY(page);
-        // The cards lead to their pages once their figures are read.
-        QVERIFY(QTest::qWaitFor([page] { return !page->readingFigures(); }, 120000));
         // The school overview offers "Record Fee", which a librarian may not open.
         QVERIFY(!page->recordFeeButton()->isHidden());
         page->recordFeeButton()->click();
@@ -41,10 +47,47 @@
         QCOMPARE(m_fixture->deskTitles(), QStringList{u"Access Restricted"_s});
 
         // A card for a page the role may open is followed: book loans open the library.
+        QVERIFY(MainWindow::canAccessPage(LibraryPageIndex, u"Librarian"_s));
+        QCOMPARE(page->kpiCards().at(5).targetPage, int(LibraryPageIndex));
         m_fixture->prompts.messages.clear();
         QTest::mouseRelease(page->kpiCards().at(5).frame, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(shownPage(window), int(LibraryPageIndex));
         QVERIFY(m_fixture->deskTitles().isEmpty());
+    }
+
+    void everyCardFollowsTheRole_data() {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("librarian") << u"Librarian"_s;
+        QTest::newRow("senior teacher") << u"Senior Teacher"_s;
+    }
+
+    // Each card from the dashboard in turn: its page is shown when the role may open it, else
+    // the window refuses it once and the dashboard stays.
+    void everyCardFollowsTheRole() {
+        QFETCH(QString, role);
+        MainWindowFixture::signIn(role);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int slot = 0; slot < 6; ++slot) {
+            DashboardPage *page = dashboardWithFigures(window);
+            QVERIFY(page);
+            QCOMPARE(shownPage(window), int(DashboardPageIndex));
+            QCOMPARE(page->kpiCards().size(), qsizetype(6));
+            const DashboardPage::KpiCard card = page->kpiCards().at(slot);
+            const bool mayOpen = MainWindow::canAccessPage(card.targetPage, role);
+            const QByteArray which = "card " + QByteArray::number(slot);
+
+            m_fixture->prompts.messages.clear();
+            QTest::mouseRelease(card.frame, Qt::LeftButton, {}, QPoint(4, 4));
+            const int expected = mayOpen ? card.targetPage : int(DashboardPageIndex);
+            QVERIFY2(shownPage(window) == expected, which.constData());
+            // What an opened page itself tells the user is its own business.
+            if (mayOpen)
+                QVERIFY2(!m_fixture->deskTitles().contains(u"Access Restricted"_s), which.constData());
+            else
+                QCOMPARE(m_fixture->deskTitles(), QStringList{u"Access Restricted"_s});
+        }
     }
 
     void openTimetableFollowsTheRole() {
@@ -59,6 +102,8 @@
 
         // Every role that may open this page may open the timetable too; one signed in since,
         // that may not, is refused there and the staff page stays.
+        QVERIFY(MainWindow::canAccessPage(TimetablePageIndex, u"Senior Teacher"_s));
+        QVERIFY(!MainWindow::canAccessPage(TimetablePageIndex, u"Librarian"_s));
         MainWindowFixture::signIn(u"Librarian"_s);
         page->openTimetableButton()->click();
         QCOMPARE(shownPage(window), int(FacultyTelemetryPageIndex));
